A scene file saved by an editor that puts a UTF-8 byte-order mark at the start has those three bytes handed out as part of its first line's text. A keyword on that line then no longer matches.

Please keep a mark at byte 0 out of the first line's text, for streamed input and for bytes in memory. Byte offsets must still count it, so the first line begins at byte 3 and the mark survives a rewrite. The mark must not use up any of the line length limit. An input holding only the mark should yield no line.

The line reader has no notion of a byte-order mark. `readLine` takes a CR off the end of the text, checks the length and hands the rest out, and `fromBytes` stores the caller's bytes in `bytes_` as they come. If the input starts with EF BB BF, those bytes become the first three characters of line 1. The scene reader recognises lines by their leading keyword, so a header line or a `VRIM_START` in that position probably goes unrecognised, and nothing tells the user why.

Take an input of the mark followed by `VRIM_START` and an LF, 14 bytes in all. Today the first line's text is 13 bytes long, with `begin` 0 and `end` 14. With the change, the text is exactly `VRIM_START`, `begin` is 3 and `end` is still 14. The next line starts at offset 14 in both cases, so no later span moves.

The offsets matter because spans are used to copy the bytes outside a block unchanged while new text replaces the block. If line 1 kept `begin` at 0, replacing a block that starts there would delete the mark. If the mark were left out of the count, every later offset would be 3 too small. So I leave `rawBytes` as it is, advance `offset_` by all of it, and add the mark's length only to `line.begin`.

For streamed input, I remove the mark in `readLine`, once the line is gathered. Dropping it as a chunk arrives looks simpler, but a source may deliver EF in one chunk and BB BF in the next, and that would need extra state. A gathered line holds the whole mark however it was split. The test for the start of the input is `offset_ == 0`, which needs no new member, because any line handed out advances `offset_` by at least one byte.

Memory input needs its own handling. `nextLine` cuts a line straight from `bytes_` when an LF is already at hand, and then `readLine` never runs. For a file or a source, `bytes_` is empty before the first read, so the first line always takes the long way; for memory it is filled from the beginning. `fromBytes` therefore has to step past the mark itself and start `offset_` at 3. It does so only when `firstByte` is 0, since bytes cut from further into a file do not begin with that file's mark. A small helper that takes the bytes and their offset keeps this rule the same in all the places that need it.

The length limit is the least obvious part. `gatherLine` gives up once `carry_` exceeds `kMaxLineBytes + 1`, which is 1048577 bytes, and `readLine` relies on such a cut line still being too long when it measures it. Suppose the mark is followed by 1048576 bytes of text and a chunk ends just before the LF. `carry_` then holds 1048579 bytes and is cut. Once the mark is off, the text is 1048576 bytes and passes the check, so the leftover LF would come out as an extra empty line. Raising the threshold by the mark's length avoids this, and a line that is cut remains over the limit after both the CR and the mark are gone.

An input of only the mark needs a decision. `fromBytes` is left with an empty `bytes_`, so it yields no line, whereas a stream would yield an empty line 1 with `Ending::None`. I make the stream match by advancing `offset_` and returning false before `lines_` is incremented. The mark followed by an LF is a real empty line, with `begin` 3 and `end` 4.

Tests should run the 14-byte example through `fromBytes` and through a source that delivers one byte at a time, and expect the same line from both. They should also cover the mark alone, the mark before a line of exactly `kMaxLineBytes` with a chunk boundary before its LF, and a mark on line 2, which must stay in the text. Whether the scene reader already strips a mark from its first line still has to be checked; if it does, that code would simply find nothing to strip.

@@ -5,7 +5,8 @@
  * passes each new chunk to watch_. gatherLine cuts lines at LF from that window and copies into
  * carry_ only when a line spans chunks. readLine strips a CR before the LF, enforces
  * kMaxLineBytes, and numbers lines and byte offsets. Once problem_ is set, every later readLine
- * returns false, and problemLine_ keeps the line where the problem arose.
+ * returns false, and problemLine_ keeps the line where the problem arose. A UTF-8 byte-order mark
+ * at byte 0 is kept out of the first line's text, but the offsets count it.
  */
 #include "tools/vrim/scene/reader_input.h"
 
@@ -28,6 +29,18 @@
 // Large enough that a read call costs little per byte, small beside the
 // memory the tool may use.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// UTF-8's byte-order mark, which some editors write before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark that bytes, which lie at offset in the input, start with; 0
+// when there is none. Only at the very start of the input do these bytes stand for a mark.
+std::size_t markBytes(std::string_view bytes, std::uint64_t offset) {
+    if (offset != 0 || bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
 
 } // namespace
 
@@ -66,11 +79,13 @@
 Input Input::fromBytes(std::string_view bytes, std::uint64_t firstLine, std::uint64_t firstByte) {
     Input input;
     input.fromMemory_ = true;
-    input.bytes_ = bytes;
+    // The mark goes here and not in readLine, because nextLine cuts lines from bytes_ directly.
+    const std::size_t mark = markBytes(bytes, firstByte);
+    input.bytes_ = bytes.substr(mark);
     // lines_ counts lines already read, so a firstLine of 40 starts it at 39 and the first
-    // readLine is numbered 40; offsets start at firstByte.
+    // readLine is numbered 40; offsets start at firstByte, past the mark if there is one.
     input.lines_ = firstLine - 1;
-    input.offset_ = firstByte;
+    input.offset_ = firstByte + mark;
     return input;
 }
 
@@ -213,8 +228,9 @@
         rawBytes += bytes_.size();
         carry_.append(bytes_);
         bytes_ = {};
-        // One byte over for the CR of a CR LF line end.
-        if (carry_.size() > kMaxLineBytes + 1) {
+        // One byte over for the CR of a CR LF line end, and room for a byte-order mark: readLine
+        // takes both off before it measures the line, and a cut line must still be too long then.
+        if (carry_.size() > kMaxLineBytes + 1 + markBytes(carry_, offset_)) {
             text = carry_;
             return true;
         }
@@ -236,6 +252,13 @@
     if (!text.empty() && text.back() == '\r' && ending == Ending::LF) {
         text.remove_suffix(1);
         ending = Ending::CRLF;
+    }
+    const std::size_t mark = markBytes(text, offset_);
+    text.remove_prefix(mark);
+    if (mark > 0 && text.empty() && ending == Ending::None) {
+        // Nothing but the mark: no line, as in an empty file.
+        offset_ += rawBytes;
+        return false;
     }
     ++lines_;
     if (text.size() > kMaxLineBytes) {
@@ -251,8 +274,8 @@
     line.ending = ending;
     line.number = lines_;
     // begin and end are byte offsets of the raw line, with end past its LF, so consecutive lines
-    // abut.
-    line.begin = offset_;
+    // abut. A byte-order mark lies before the first line's begin, so it belongs to no line.
+    line.begin = offset_ + mark;
     offset_ += rawBytes;
     line.end = offset_;
     return true;
